The kernel interface promises that sizes and arguments persist between dispatches, but the tests for work-group rounding, local memory, asynchronous dispatch and a failed wait each launch their kernel only once. A fault that shows up on a later launch would pass them, although real workloads launch the same kernel again and again. Please cover reuse: repeated launches with kept or changed sizes and arguments, overlapping asynchronous launches, and launches after a refused local size, an unsized local memory block, a failed enqueue or a failed wait. Existing checks must stay as they are.

The tests I am extending mostly follow one pattern: configure a kernel, dispatch it, read a buffer and stop. That proves that the first launch is right, and it says little about the state that the launch leaves behind. The interface states that geometry and arguments persist between dispatches, so this state is part of the contract and deserves its own checks.

Work-group rounding shows the gap well. The present check ends once the counter reads 1024, for 1000 items in groups of 64. The comment there says that only the launch is rounded up and that global_size() still reports 1000. If a launch stored the rounded value back in the kernel, the counter would still read 1024, and this final check would pass.

A plain second launch does not catch that fault either, because 1024 rounded up to a multiple of 64 is 1024 again. So I want three things after the first launch: a direct check of global_size(), a repeat with the same sizes, and a launch with a local size of 10. The value 1000 is a multiple of 10, so exactly 1000 items should run. A stored 1024 would become 1030.

The counter accumulates, which gives the expected values directly. It holds 1024 after the first launch, 2048 after the second and 3048 after the third. With the wrongly stored size the last value would be 3078. I prefer the accumulated total to resetting the counter, because it also shows that the buffer argument stays bound without being set again.

The test for a refused local size reads the getter and finds {1, 1, 1}, but it does not show what a launch uses after the refusal. I add a count_items kernel with 3 items and groups of 2, and then attempt {8, 1, 0}. The following launch must run 4 items. If the valid 8 leaked into the launch, 8 items would run, and if the size fell back to 1, only 3 would. These three outcomes are distinct, so a failure explains itself.

Local memory has a subtler rule: the blocks are numbered after the highest explicit argument set so far. In the present case the explicit arguments arrive in ascending order, so the highest index and the most recent index are both 3. An implementation that remembered the most recent index would reach the same sum of 321.

Setting argument 2 again after that launch separates the two rules. With the highest index the blocks stay at arguments 4 and 5, and changing the 20 to 50 gives 1 + 50 + 300 = 351. With the most recent index, block 0 would be bound to argument 3, which is a plain int and not local memory. The same step confirms that a changed value reaches the next launch while the other two values are kept.

The interface also says that growing the list of blocks adds entries of 0 bytes, which a launch rejects until they are set. I can test that by sizing block 1 and leaving block 0 alone. The dispatch must throw, leave no live event and leave the output at its starting 0. Once block 0 has a size, the same kernel must launch and produce 321, which shows that the rejection is recoverable.

For the kernel that has only local memory, one more launch is enough. The first launch succeeds with a single block, so the kernel has exactly one argument. If binding a block counted as setting an explicit argument, the second launch would place the block at argument 1, which does not exist, and would throw. This is cheap to check and hard to notice otherwise.

Asynchronous dispatch needs a case with two launches in flight, because one launch cannot show that each launch has its own event or that changing an argument leaves a pending launch alone. I use two buffers, {1, 2} and {10, 20}, and switch the argument between the dispatches without waiting. OpenCL captures the argument values when the kernel is enqueued, so the results must be {2, 3} and {11, 21}. If both launches used the second buffer, the first would stay at {1, 2} and the second would become {12, 22}.

That test must own both events: it expects two distinct non-null events and a live count of 2, waits for both, and then releases both. Releasing them matters, since the fixture checks for leftover events. I do not assert whether the first launch has already finished when the second is enqueued, because that depends on timing.

The two failure paths come last. After a failed wait, the present test checks the released event and the single clFinish call, and ends there. I write 5 to the buffer and dispatch again, expecting 6. Writing a fresh value is necessary, because the launch whose wait failed also ran on the device, and the buffer had no defined contents before it. For a failed clEnqueueNDRangeKernel, the data must still be {1, 2, 3, 4}, no event may be left, and a second dispatch must return null and give {2, 3, 4, 5}. The scripted failure applies to a single call, so the second attempt reaches the device.

For the failed enqueue and the unsized block I expect only the exception type, not its text. The wording of those two messages contains the exact call expression, and I have not confirmed it, so I do not want to pin a guess. The type, the event count and the buffer contents are what matter for reuse.

These cases repeatedly need a buffer with known ints and a way to read some ints back. Two small fixture helpers keep the new tests short and make sure that no expected value rests on undefined buffer contents. I leave the existing setup code as it is, since rewriting it would add noise without checking anything more. The one other thing to update is the description at the top, which calls a single dispatch and read the typical test and should also mention the repeated launches.

@@ -3,7 +3,9 @@
  * numbering, error text and event ownership. The fixture builds one program per test and kernel()
  * creates kernels from it; a typical test then sets arguments and sizes, dispatches, and reads a
  * buffer back to see what the device really did. dispatch(false) waits for the work itself, while
- * dispatch(true) returns an event that the caller has to wait for and release.
+ * dispatch(true) returns an event that the caller has to wait for and release. A kernel keeps its
+ * sizes and arguments between launches, so several tests launch the same one again, some of them
+ * after a call has failed, and check what the later launch did.
  */
 #include "thorium/opencl_kernel.h"
 
@@ -41,6 +43,21 @@
 
   std::unique_ptr<Kernel> kernel(const std::string& name) {
     return std::unique_ptr<Kernel>(program_->create_kernel(name));
+  }
+
+  // A new buffer that holds `values`, so that no result depends on undefined contents.
+  std::unique_ptr<DeviceBuffer> int_buffer(const std::vector<int>& values) {
+    const size_t bytes = values.size() * sizeof(int);
+    std::unique_ptr<DeviceBuffer> buffer(device_->create_buffer(bytes, 0));
+    buffer->write(values.data(), bytes);
+    return buffer;
+  }
+
+  // The first `count` ints of `buffer`.
+  std::vector<int> read_ints(DeviceBuffer* buffer, size_t count) {
+    std::vector<int> values(count);
+    buffer->read(values.data(), count * sizeof(int));
+    return values;
   }
 
   std::unique_ptr<OpenCLDevice> device_;
@@ -97,6 +114,15 @@
   // 1000 items in groups of 64 need 16 groups, and 16 * 64 = 1024 items run. Only the launch is
   // rounded up; global_size() still reports 1000.
   EXPECT_EQ(items, 1024);
+  EXPECT_EQ(count->global_size(), (Size3{1000, 1, 1}));
+  // The counter is not reset, so a second launch with the same sizes adds another 1024.
+  count->dispatch(false);
+  EXPECT_EQ(read_ints(counter.get(), 1), std::vector<int>{2048});
+  // 1000 is a multiple of 10, so exactly 1000 items are added. Had an earlier launch stored its
+  // rounded 1024, this one would run 1030.
+  count->set_local_size({10, 1, 1});
+  count->dispatch(false);
+  EXPECT_EQ(read_ints(counter.get(), 1), std::vector<int>{3048});
 }
 
 TEST_F(KernelTest, RefusesALocalSizeOf0) {
@@ -105,6 +131,17 @@
   EXPECT_THROW(add_one->set_local_size({8, 1, 0}), ThoriumException);
   // A refused size leaves the old one whole: not even the valid 8 from the second attempt is kept.
   EXPECT_EQ(add_one->local_size(), (Size3{1, 1, 1}));
+
+  // The next launch goes by the old size too: 3 items in groups of 2 run as 4, while groups of 8
+  // would run 8.
+  auto count = kernel("count_items");
+  auto counter = int_buffer({0});
+  count->set_arg(counter.get(), 0);
+  count->set_global_size({3, 1, 1});
+  count->set_local_size({2, 1, 1});
+  EXPECT_THROW(count->set_local_size({8, 1, 0}), ThoriumException);
+  count->dispatch(false);
+  EXPECT_EQ(read_ints(counter.get(), 1), std::vector<int>{4});
 }
 
 TEST_F(KernelTest, LocalMemoryFollowsTheExplicitArguments) {
@@ -127,6 +164,33 @@
   // Each input fills its own decimal digit, 1 + 20 + 300, so a wrong sum shows which value was
   // lost.
   EXPECT_EQ(sum, 321);
+  // Setting argument 2 again does not move the blocks: they follow the highest explicit argument,
+  // which is still 3, and not the latest one.
+  const int new_b = 50;
+  with_locals->set_arg(&new_b, sizeof(new_b), 2);
+  with_locals->dispatch(false);
+  EXPECT_EQ(read_ints(out.get(), 1), std::vector<int>{351});
+}
+
+TEST_F(KernelTest, AnUnsizedLocalBlockStopsTheLaunchUntilItIsSet) {
+  auto with_locals = kernel("with_locals");
+  auto out = int_buffer({0});
+  const int a = 1, b = 20, c = 300;
+  with_locals->set_arg(out.get(), 0);
+  with_locals->set_arg(&a, sizeof(a), 1);
+  with_locals->set_arg(&b, sizeof(b), 2);
+  with_locals->set_arg(&c, sizeof(c), 3);
+  with_locals->set_global_size({16, 1, 1});
+  with_locals->set_local_size({16, 1, 1});
+  // Setting block 1 first creates block 0 with 0 bytes, which OpenCL does not accept.
+  with_locals->set_shared_memory(16 * sizeof(int), 1);
+  EXPECT_THROW(with_locals->dispatch(false), ThoriumException);
+  EXPECT_EQ(state_->live_events, 0);
+  EXPECT_EQ(read_ints(out.get(), 1), std::vector<int>{0});
+  // Only the missing size has to be supplied; everything else is kept.
+  with_locals->set_shared_memory(16 * sizeof(int), 0);
+  with_locals->dispatch(false);
+  EXPECT_EQ(read_ints(out.get(), 1), std::vector<int>{321});
 }
 
 TEST_F(KernelTest, LocalMemoryAloneStartsAtArgument0) {
@@ -136,6 +200,9 @@
   only_locals->set_local_size({8, 1, 1});
   // OpenCL refuses to launch a kernel with an unset argument, so a launch without an exception
   // shows that the block reached argument 0.
+  EXPECT_NO_THROW(only_locals->dispatch(false));
+  // Binding the block does not count as setting an explicit argument. If it did, the next launch
+  // would put the block at argument 1, which this kernel does not have.
   EXPECT_NO_THROW(only_locals->dispatch(false));
 }
 
@@ -171,6 +238,29 @@
   EXPECT_EQ(values, (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST_F(KernelTest, AsyncLaunchesKeepTheArgumentsTheyStartedWith) {
+  auto add_one = kernel("add_one");
+  auto first = int_buffer({1, 2});
+  auto second = int_buffer({10, 20});
+  add_one->set_global_size({2, 1, 1});
+  cl_event events[2] = {nullptr, nullptr};
+  add_one->set_arg(first.get(), 0);
+  events[0] = static_cast<cl_event>(add_one->dispatch(true));
+  // The first launch may still be pending here. OpenCL took its arguments when it was enqueued, so
+  // it keeps working on the first buffer.
+  add_one->set_arg(second.get(), 0);
+  events[1] = static_cast<cl_event>(add_one->dispatch(true));
+  ASSERT_NE(events[0], nullptr);
+  ASSERT_NE(events[1], nullptr);
+  // Each launch has an event of its own, and the caller owns both.
+  EXPECT_NE(events[0], events[1]);
+  EXPECT_EQ(state_->live_events, 2);
+  EXPECT_EQ(clWaitForEvents(2, events), CL_SUCCESS);
+  for (cl_event event : events) EXPECT_EQ(clReleaseEvent(event), CL_SUCCESS);
+  EXPECT_EQ(read_ints(first.get(), 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(read_ints(second.get(), 2), (std::vector<int>{11, 21}));
+}
+
 TEST_F(KernelTest, AFailedWaitStillReleasesTheEvent) {
   auto add_one = kernel("add_one");
   std::unique_ptr<DeviceBuffer> data(device_->create_buffer(sizeof(int), 0));
@@ -182,6 +272,27 @@
   // When the wait fails the kernel may still be running, so the queue is drained with clFinish
   // before control returns to the caller, who may free the buffer.
   EXPECT_EQ(calls_of("clFinish"), 1);
+  // The kernel can be launched again. The buffer gets a known value first, because it had none
+  // before the launch above.
+  const int five = 5;
+  data->write(&five, sizeof(five));
+  add_one->dispatch(false);
+  EXPECT_EQ(read_ints(data.get(), 1), std::vector<int>{6});
+}
+
+TEST_F(KernelTest, AFailedLaunchLeavesTheKernelReady) {
+  auto add_one = kernel("add_one");
+  auto data = int_buffer({1, 2, 3, 4});
+  add_one->set_arg(data.get(), 0);
+  add_one->set_global_size({4, 1, 1});
+  fail_next("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES);
+  EXPECT_THROW(add_one->dispatch(false), ThoriumException);
+  // Nothing was enqueued, so there is no event to release and the data is untouched.
+  EXPECT_EQ(state_->live_events, 0);
+  EXPECT_EQ(read_ints(data.get(), 4), (std::vector<int>{1, 2, 3, 4}));
+  // The second attempt needs no new setup. A launch that waits has no event to hand over.
+  EXPECT_EQ(add_one->dispatch(false), nullptr);
+  EXPECT_EQ(read_ints(data.get(), 4), (std::vector<int>{2, 3, 4, 5}));
 }
 
 }  // namespace
